The function that computes the client's slowest and mean race clock rate hands both results back through two pointers of the same type, so swapping them at the call goes unnoticed. It should return them as one named result, with the report text unchanged.

Today clock_rates returns void and writes its two results through double *slowest and double *mean. It first stores -1 in both, because it can return early when last is not below samples.size() or is not above first. The caller declares double slowest, mean without values and passes their addresses. Both pointers have the same type and stand side by side, so a call with &mean before &slowest compiles and puts the wrong number beside each key in the report. The pointers also blur which arguments are inputs, and every use inside the function needs a dereference.

I return a small struct, ClockRates, whose members slowest and mean start at -1. The "no result" value then sits in the type, and an early return hands back that default. A std::pair would also remove the pointers, but first and second would say nothing about which rate is which, and first already names a sample index in this function. The struct fits beside ClockSample, which is a plain record used for the same calculation.

The arithmetic must stay exactly as it is. Suppose first is 0 and last is 1, with samples at wall 10.0, tick 0 and wall 12.0, tick 256. At 128 ticks a second, the present lines store 1.0 in both *mean and *slowest, and the new lines return 1.0 in both members. If the second sample is at wall 10.5 with tick 64, the mean is again 1.0. No span reaches 1.0 second, so the loop breaks before it computes a rate, and slowest stays -1 in both versions.

The call in the report code has to change with the signature. It keeps the same format string and the same order, flood_slowest_rate and then flood_mean_rate, so whatever reads the report gets the same text. A test should pin down the early return, where both values are -1, and the short span, where only slowest is -1, since those two cases depend on the initial values.

@@ -222,10 +222,13 @@
     double wall;
     uint32_t tick;
 };
-void clock_rates(const std::vector<ClockSample> &samples, double from, double to, double *slowest, double *mean)
-{
-    *slowest = -1;
-    *mean = -1;
+struct ClockRates {
+    double slowest = -1;
+    double mean = -1;
+};
+ClockRates clock_rates(const std::vector<ClockSample> &samples, double from, double to)
+{
+    ClockRates rates;
     // The samples that bracket the flood: a clock that stood still through
     // it has none inside.
     size_t first = 0, last = samples.size();
@@ -236,8 +239,8 @@
             last = i;
     }
     if (last >= samples.size() || last <= first)
-        return;
-    *mean = (samples[last].tick - samples[first].tick) * TICK_SECONDS / (samples[last].wall - samples[first].wall);
+        return rates;
+    rates.mean = (samples[last].tick - samples[first].tick) * TICK_SECONDS / (samples[last].wall - samples[first].wall);
     size_t j = first;
     for (size_t i = first; i <= last; i++) {
         while (j <= last && samples[j].wall - samples[i].wall < 1.0)
@@ -245,9 +248,10 @@
         if (j > last)
             break;
         double rate = ((double)samples[j].tick - samples[i].tick) * TICK_SECONDS / (samples[j].wall - samples[i].wall);
-        if (*slowest < 0 || rate < *slowest)
-            *slowest = rate;
-    }
+        if (rates.slowest < 0 || rate < rates.slowest)
+            rates.slowest = rate;
+    }
+    return rates;
 }
 
 int serve(char **argv, int argc)
@@ -357,10 +361,9 @@
     if (c.states > 0)
         fprintf(report, "client_grid=%d\n", grid_of(&c.first_state));
     if (flood > 0) {
-        double slowest, mean;
-        clock_rates(samples, flood_start, flood_end, &slowest, &mean);
+        const ClockRates rates = clock_rates(samples, flood_start, flood_end);
         fprintf(report, "flood_sent=%ld\nflood_seconds=%.3f\n", flood_sent, flood_end - flood_start);
-        fprintf(report, "flood_slowest_rate=%.3f\nflood_mean_rate=%.3f\n", slowest, mean);
+        fprintf(report, "flood_slowest_rate=%.3f\nflood_mean_rate=%.3f\n", rates.slowest, rates.mean);
         int after = 0;
         for (const ClockSample &sample : samples)
             after += flood_end >= 0 && sample.wall > flood_end;
